The app asks the desktop portal for the light or dark preference only once, at start-up. If the portal comes up too late to answer, or is restarted after the preference has changed, system mode can keep showing the wrong theme until the user next toggles the setting. The current preference should be picked up whenever the portal appears on the session bus, without delaying start-up.

`followSystemTheme` connects to `SettingChanged` and then sends a single `Read` call with a timeout of 2000 ms. If that call ends in an error, the `finished` handler skips `apply`, deletes the pending call watcher, and nothing sends another `Read`. After that the only source of information is `SettingChanged`, which reports a change and not the present state. The header promises that the host is told the preference now and whenever it changes, and a portal that is slow to start breaks the first half of that promise.

Take a desktop set to dark, where the portal gets its bus name five seconds after the app starts. Under the present code the `Read` fails, `setSystemDark` is not called, and `m_systemDark` in `ThemeHost` keeps its initial `false`, so system mode shows the light set although the portal would now answer 1. With the new code, the arrival of the portal triggers a second `Read`, the reply carries 1, and the host is told dark. A restart works the same way: if the preference goes from 1 to 2 while the portal is down, the new instance is asked and the host gets light.

The bus already announces when a name gains or loses an owner, and `QDBusServiceWatcher` exposes that, so I prefer it to a retry timer or a longer timeout. A timer would need an arbitrary interval and a limit, and a longer timeout would not help with a later restart. I watch for owner changes and not just for registration, because one portal process can take the name directly from another, and that is not a fresh registration. The handler checks `newOwner`: when the portal exits it is an empty string and no call is sent, so the app does not cause the bus to activate the portal again merely because it quit.

The `Read` call needs to run from two places, so it moves into `SchemeReceiver` as `readCurrent`, with the same arguments, timeout and error handling. The receiver already holds the guarded `m_host`, so the handler can use that pointer. Both the service watcher and each pending call are children of the receiver, so they are destroyed along with it. The service watcher is set up before the first read, so a portal that appears while that read is pending is noticed. The comment at the top of the file says the value is asked for once, and that has to be corrected.

If the first `Read` itself makes the bus start the portal, two reads may overlap. That is harmless, because each reply carries the portal's value at the time it answers, and at worst the host is told the same value twice. A test with a fake portal on a private bus should pin down three things: a service registered after start-up with value 1 leads to `setSystemDark(true)`, a replaced owner is asked again, and a name that disappears causes no `Read`.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference over the session bus. One function subscribes to
- * the portal's change signal and also asks once for the current value; both answers are unpacked
- * by the same helper, which passes the host a plain dark or light. The receiver is a child of the
- * host and parent of the pending call, so both go when the host goes.
+ * the portal's change signal and also asks for the current value, at once and again whenever the
+ * portal appears on the bus; all answers are unpacked by the same helper, which passes the host a
+ * plain dark or light. The receiver is a child of the host and parent of the pending calls and of
+ * the service watcher, so all of them go when the host goes.
  */
 #include "app/system_theme.h"
 #include "core/theme.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -42,6 +44,22 @@
 public:
     explicit SchemeReceiver(ThemeHost *host) : QObject(host), m_host(host) {}
 
+    // Asks the portal for the current value. Asynchronous, so start-up does not wait for the
+    // portal; after 2000 ms without an answer the reply counts as an error and the host is told
+    // nothing.
+    void readCurrent()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (m_host && !reply.isError())
+                apply(m_host, reply.value().variant());
+            w->deleteLater();
+        });
+    }
+
 public Q_SLOTS:
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
     {
@@ -66,17 +84,15 @@
     // missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), receiver,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // Asynchronous, so start-up does not wait for the portal; after 2000 ms without an answer the
-    // reply counts as an error and the host is told nothing.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [host = QPointer<ThemeHost>(host)](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (host && !reply.isError())
-            apply(host, reply.value().variant());
-        w->deleteLater();
-    });
+    // A portal that starts late or is restarted is asked again, as it signals only later changes.
+    // The new owner is empty when the portal leaves the bus; there is nobody to ask then.
+    auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [receiver](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             receiver->readCurrent();
+                     });
+    receiver->readCurrent();
 }
 
 } // namespace qm
